ATOM_CYCLE_EVAL refuses a netlist as soon as one LUT has a non-zero mask, so a design with ordinary logic around its registers or LUT-RAM columns cannot be stepped or compared. Let it evaluate plain LUTs of up to six data inputs from their masks, including the constant 1, and respect families whose masks count inputs active-low. Constant-0 LUTs must keep reading 0. Arithmetic or extended LUTs with a non-zero mask should still be reported through the error, with text that says so, and so should LUTs that depend on each other in a loop.

The constructor accepts a CDB_BASIC_LCELL_COMB atom only when get_lutmask_value() is 0. Any other mask sets m_error to the atom's name followed by ": only constant-0 LUTs are modelled". The rest of the evaluator relies on that restriction, because oterm_value() sends a LUT to its default branch, which returns false. A single inverter between a flip-flop and an output pin is therefore enough to make the whole netlist unusable.

This matters because the evaluator is used to run two netlists with the same inputs and compare their outputs, before and after register chains become LUT-RAM. Real chains have logic in front of them, behind them and on their enables. As long as that logic is refused, such a comparison has to stay with designs made of bare registers, which are probably the least interesting ones.

The natural place for the change is oterm_value(), since input_value() already sends each driven terminal there and then applies inversion. A LUT has no state of its own, so its value can be worked out whenever somebody reads it: collect data inputs DB_DATAA to DB_DATAF through input_value() and look the result up with CDB_LUTMASK::eval(). Ties and inverted inputs then work for LUT inputs without extra code. The alternative is to compute all LUTs in topological order at the start of each cycle and store the results. That would need a new member in the class, and value_of() would need a second pass after the clock edge to avoid returning stale values.

Take a LUT with mask 0x8888888888888888, which is the AND of its first two inputs repeated over all 64 bits. Today the constructor records the error for it, and oterm_value() would return false for any input values. With the new lines the netlist is accepted. When both inputs are 1 the index is 3, and bit 3 of the mask is 1, so the LUT reads 1. When only the first input is 1 the index is 1, and bit 1 is 0, so it reads 0.

Mask polarity needs care. CDB_LUTMASK names families whose masks count the data inputs active-low, and its complement_inputs() maps bit i to bit 63 - i. Reading such a mask with true input values therefore means complementing the index, and eval() already keeps only the low six bits. On one of those families an inverter has mask 0xAAAAAAAAAAAAAAAA. Input 1 then gives index 62, whose bit is 0, and input 0 gives index 63, whose bit is 1. Without a current device I read the mask active-high, which is how the mask class describes its bits.

I ask for the current device at each LUT evaluation, because there is no member to keep the polarity in. The consequence is that a caller who changes the current device between construction and cycle() changes how masks are read, while m_registered_write stays as the constructor set it. A comparison should keep one device for the life of an evaluator, so I accept this.

Once oterm_value() follows inputs, it can recurse, and LUTs wired in a ring would recurse without end. The constructor is the right place to catch this, because callers are already told to check ok() before stepping. A depth-first walk marks a LUT false in a map on entry and true once all its drivers are clear, so meeting a LUT that is still false means the path has closed. Flip-flops, LUT-RAM columns and pins end the walk, since their values come from stored state or from m_inputs. Feedback through a register therefore stays legal.

The walk and the evaluation have to agree on which inputs count, and both use is_independent_of() to skip an input that the mask ignores. Such an input cannot influence the value, so a ring that closes only through it is no real loop and must not be rejected. The same test keeps the constant-0 LUT as it is: none of its inputs is read, and eval() returns 0 for any index. A constant-1 LUT likewise reads nothing and returns 1.

Not every LUT is a plain function of six inputs. With a carry input, or a sum or carry output, the mask alone does not say what each output shows, and an extended LUT has further data inputs. I keep refusing both, but only when the mask is non-zero, because the present check accepts mask 0 in any mode and that has to go on working. The error text has to change, since its claim that only constant-0 LUTs are modelled becomes wrong.

The scan still continues past an atom it cannot model, so its error still names the last such atom. The loop search runs only when the scan has left m_error empty, and it stops at the first LUT that depends on a loop. That LUT may sit downstream of the ring rather than on it, so the message says that the LUT depends on a loop and does not claim that it is part of one.

The order of work in cycle() needs no change. The columns collect their addresses and data into edges before any column output is updated, so a LUT between two columns sees the present state, exactly as a direct connection does. After the edge, value_of() on a LUT combines the new state with the input values of the last cycle. The cost is that a LUT read along several paths is evaluated once per path, which should be acceptable for small test netlists but would grow quickly in deep reconvergent logic.

A test should pin down the AND and inverter masks with all their input values, a tied and an inverted LUT input, and an active-low family. It should also step a flip-flop that toggles through an inverter: starting from 0, its output is sampled as 0, 1, 0. On the error side, two LUTs feeding each other must make ok() false, and so must an arithmetic LUT with a non-zero mask. A ring that closes only through an ignored input must be accepted.

@@ -2,8 +2,9 @@
  * Steps a netlist one clock at a time in plain C++ state. The constructor sorts the atoms into
  * lists and sets the starting state, and cycle() then samples the outputs, works out the next
  * state from the present one and stores it. Values are looked up through input_value(), which adds
- * ties and inversion to what oterm_value() reads from the stored state. Callers should check ok()
- * first, since cycle() does not look at the error.
+ * ties and inversion to what oterm_value() reads from the stored state. A LUT has no state: its
+ * value is worked out from its mask and inputs whenever it is read. Callers should check ok()
+ * first, since cycle() does not look at the error and would not return from a loop of LUTs.
  */
 #include "atom_cycle_eval.h"
 
@@ -11,10 +12,46 @@
 #include "cdb_atom_netlist.h"
 #include "cdb_atom_node.h"
 #include "cdb_atom_oterm.h"
+#include "cdb_lutmask.h"
 #include "dev_device.h"
 
-// The scan goes on after an atom it cannot model, so the error names the last such atom. Without a
-// current device, writes are treated as unregistered.
+namespace {
+
+// Some families count the data inputs of a LUT mask active-low. Without a current device the mask
+// is read active-high.
+bool lut_inputs_active_low() {
+  DEV_DEVICE* device = DMGR_UTILITY::get_current_device();
+  return device && CDB_LUTMASK::family_has_active_low_inputs(device->get_family());
+}
+
+// The LUT driving data input k of a LUT. Null when the mask ignores the input, since its value is
+// then never read, and when the input is unconnected, tied or driven by another kind of atom.
+const CDB_ATOM_NODE* driving_lut(const CDB_ATOM_NODE* lut, int k) {
+  if (lut->get_lutmask().is_independent_of(k)) return nullptr;
+  const CDB_ATOM_ITERM* iterm = lut->get_input_term_by_type(cdb_lut_data_port(k));
+  const CDB_ATOM_OTERM* src = iterm && iterm->is_connected() ? iterm->get_source() : nullptr;
+  if (!src || src->get_my_node()->get_basic_type() != CDB_BASIC_LCELL_COMB) return nullptr;
+  return src->get_my_node();
+}
+
+// Whether the LUT's value depends on a loop of LUTs. An entry of settled is false while the LUT is
+// on the path being walked and true once everything behind it is known to be free of loops.
+bool depends_on_loop(const CDB_ATOM_NODE* lut, std::map<const CDB_ATOM_NODE*, bool>* settled) {
+  auto [it, fresh] = settled->emplace(lut, false);
+  if (!fresh) return !it->second;
+  for (int k = 0; k < CDB_LUTMASK::max_num_inputs; ++k) {
+    const CDB_ATOM_NODE* driver = driving_lut(lut, k);
+    if (driver && depends_on_loop(driver, settled)) return true;
+  }
+  it->second = true;
+  return false;
+}
+
+}  // namespace
+
+// The scan goes on after an atom it cannot model, so the error names the last such atom. Loops of
+// LUTs are looked for only when the scan found no error. Without a current device, writes are
+// treated as unregistered.
 ATOM_CYCLE_EVAL::ATOM_CYCLE_EVAL(CDB_ATOM_NETLIST* netlist) : m_netlist(netlist) {
   DEV_DEVICE* device = DMGR_UTILITY::get_current_device();
   m_registered_write = device && device->get_family() == 45;
@@ -37,11 +74,20 @@
         break;
       }
       case CDB_BASIC_LCELL_COMB:
-        if (atom->get_lutmask_value() != 0) m_error = atom->get_name() + ": only constant-0 LUTs are modelled";
+        // With mask 0 the LUT reads 0 in any mode.
+        if (atom->get_lutmask_value() != 0 && (atom->is_arithmetic() || atom->test_bit(CDB_ATOM_BITS_EXTENDED_LUT)))
+          m_error = atom->get_name() + ": arithmetic and extended LUTs are modelled only with mask 0";
         break;
       default:
         m_error = atom->get_name() + ": atom kind not modelled";
     }
+  }
+  if (!m_error.empty()) return;
+  std::map<const CDB_ATOM_NODE*, bool> settled;
+  for (CDB_ATOM_NODE* atom : netlist->nodes()) {
+    if (atom->get_basic_type() != CDB_BASIC_LCELL_COMB || !depends_on_loop(atom, &settled)) continue;
+    m_error = atom->get_name() + ": LUT depends on a combinational loop";
+    break;
   }
 }
 
@@ -54,8 +100,8 @@
   return v != iterm->is_inverted();
 }
 
-// Reads stored state only and never follows an atom's inputs, so there is no recursion. An input
-// pin the caller gave no value for reads 0.
+// Only a LUT follows its inputs, and the constructor refuses loops of LUTs, so the recursion ends at
+// stored state, pins and ties. An input pin the caller gave no value for reads 0.
 bool ATOM_CYCLE_EVAL::oterm_value(const CDB_ATOM_OTERM* oterm) {
   const CDB_ATOM_NODE* atom = oterm->get_my_node();
   switch (atom->get_basic_type()) {
@@ -67,8 +113,18 @@
       return m_ff_state[atom];
     case CDB_BASIC_LUTRAM:
       return m_columns[atom].out;
+    case CDB_BASIC_LCELL_COMB: {
+      // Input k is bit k of the index into the mask; inputs the mask ignores are left at 0.
+      const CDB_LUTMASK& mask = atom->get_lutmask();
+      unsigned index = 0;
+      for (int k = 0; k < CDB_LUTMASK::max_num_inputs; ++k) {
+        if (mask.is_independent_of(k)) continue;
+        index |= static_cast<unsigned>(input_value(atom->get_input_term_by_type(cdb_lut_data_port(k)))) << k;
+      }
+      return mask.eval(lut_inputs_active_low() ? ~index : index);
+    }
     default:
-      return false;  // the constant-0 LUT
+      return false;  // a kind the constructor refused
   }
 }
 
@@ -88,7 +144,8 @@
   std::map<const CDB_ATOM_NODE*, bool> next_ff = m_ff_state;
   for (CDB_ATOM_NODE* ff : m_ffs)
     if (enabled(ff, DB_ENA)) next_ff[ff] = input_value(ff->get_input_term_by_type(DB_FF_DATA));
-  // Addresses come from column outputs, so every column reads the present state first.
+  // Addresses come from column outputs, directly or through LUTs, so every column reads the present
+  // state first.
   struct EDGE {
     bool write = false;
     unsigned waddr = 0, raddr = 0;
